When exact maths and the vectorised maths stop agreeing, the exact-maths golden test prints only two unequal 64-bit hashes. They do not say where the audio diverges, by how much, or whether both forms moved together. The same test also fails during a deliberate table refresh, because it still compares with the rows about to be replaced.

Please have it compare the two forms directly in every scenario, and name the first differing output sample and the size of the error. During a refresh it should check only that the forms agree. Normal runs must keep their present table checks.

The exact-maths test sets ZR_ZUNK_EXACT_MATH to 1 for its whole body, renders each scenario once and compares the audio and state hashes with kExpected. That proves the property when everything passes, because both forms then match the same row. When something breaks, it says very little.

A hash is all or nothing. If one output sample moves by one ulp, got.audio becomes an unrelated 64-bit number, and so it does if the whole render is wrong. The message ends in "audio output changed" in both cases. The engineer cannot tell whether the fault starts in the first block or near the end, or whether it is a rounding slip or a broken stage. These are the first questions anyone asks about a vector pow or tanh.

The second weakness is that the test reaches its verdict only through the table. If a change alters the sound in both forms equally, this test fails, although the switch still changes nothing. If only one form changes, the failure looks the same. The claim in the comment above the test is about the two forms, so the two forms should be compared with each other.

The refresh procedure makes this concrete. The header tells the maintainer to run with ZUNK_GOLDEN_PRINT=1 and the filter GoldenRender.*, and that filter selects the exact-maths test as well. This test never looks at the variable, so after an intended change of sound it compares the new audio with the old row and fails. Worse, that expected failure would hide a real one: the maintainer could paste rows that only one form of the maths produces, and learn of it only on the next run.

I therefore render each scenario twice in this test, once with the variable set to 1 and once with it unset, and keep the output samples of both. Unsetting it explicitly matters, because a developer may have it exported in the shell, and then both renders would use exact maths and the comparison would prove nothing. ScopedEnv already accepts nullptr for unsetting and restores the previous value afterwards, so a small wrapper around render is enough.

I considered storing a hash per block in the table, which would also narrow down where a change begins. It would multiply the checked-in data, each refresh would have to replace all of it, and it still could not give the size of an error. Comparing two live renders needs no new reference values. It also cannot introduce a false expectation: today both tests require the same audio and state rows, so the two forms already have to agree in every scenario.

render gets an optional pointer to a vector of floats and fills it only when a caller passes one. The table test keeps calling it with the scenario alone, so it stores no samples. The hashing call stays as it is, channel by channel within each block, because changing its order would change every audio hash.

The kept samples are interleaved instead, one frame after another. If I stored them in hashing order, a fault at frame 100 of channel 0 would come before one at frame 3 of channel 1 in the same block, and the report would name the later moment as the first. With interleaved storage the lowest index is the earliest frame. The index divided by 2 gives the frame, the remainder gives the channel, and the frame divided by blockSize gives the block.

The comparison has to work on bits, not on float equality. Positive and negative zero compare equal as floats but hash differently, so an ordinary comparison could report no difference while the hashes disagree. I copy each float into a 32-bit integer with std::memcpy, which is well defined and needs only the cstring header. The largest absolute difference is taken in double, and for a pure sign-of-zero mismatch it correctly reads 0 while the count is still not zero.

Take a block size of 4 and 16 frames in two channels, which makes 32 samples, all 0.5. Suppose index 21 becomes the next float above 0.5 and index 30 becomes 0.75. With the present test such a fault would show up as two unequal hashes and nothing more. The new report says that 2 of 32 samples differ by up to 0.25, and that the first is frame 10 in block 2 of channel 1, with bits 0x3f000001 instead of 0x3f000000.

Now take a refresh after a change that moves both forms to the same new audio. Today got.audio is compared with the old row and the test fails. With the new lines the sample comparison passes, the two state hashes are equal, and the loop continues before it reaches the table. If only the vector form moved, the comparison fails even in print mode, which is the moment the maintainer needs to know. Outside print mode both existing table checks still run on the exact render, so a normal run loses nothing.

Both tests should decide in the same way whether a refresh is running, so I move the environment lookup into one small function that each of them calls. The header comment also gains a sentence saying that the refresh run checks the agreement of the two forms. Without it, a maintainer might take a failure there for the usual stale-table noise and ignore it.

The price is one more render per scenario in this test. I could run the second render only after a table mismatch or during a refresh, but then the path that explains a failure would hardly ever execute. The renders are short, the longest being probably the quiet tail, so I prefer the unconditional comparison. Each extra render also flushes the trace and hashes its own log, as render always does. The samples live inside the loop body, so only one scenario's pair is in memory at a time.

The report itself deserves a test, because it speaks only when something else is broken, and a wrong channel or block number would mislead at the worst time. The made-up buffer above pins the count, the largest difference, the frame, block and channel, and the bits. Equal buffers must pass, and a single negative zero against a positive one must fail. None of that needs the processor, so it stays valid whatever the plug-in sounds like.

@@ -10,7 +10,8 @@
 // alter the sound, the state or the trace. Run
 //     ZUNK_GOLDEN_PRINT=1 build/tests/zunk_unit_tests --gtest_filter='GoldenRender.*'
 // paste the printed rows over kExpected below, and say in the commit why
-// the output changed.
+// the output changed. That run leaves the old rows alone, but still checks
+// that exact and vectorised maths agree: do not paste rows while they differ.
 
 #include "PluginProcessor.h"
 #include "debug/ParityTrace.h"
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -161,7 +163,9 @@
     return h.value;
 }
 
-Hashes render (const Scenario& s)
+// Renders a scenario and hashes what came out. With `samples`, the output is
+// also appended there frame by frame (channel 0, then channel 1).
+Hashes render (const Scenario& s, std::vector<float>* samples = nullptr)
 {
     auto& trace = zr::debug::ParityTrace::instance();
     trace.flush();
@@ -205,6 +209,11 @@
 
         for (int ch = 0; ch < 2; ++ch)
             audio.add (block.getReadPointer (ch), sizeof (float) * (std::size_t) s.blockSize);
+
+        if (samples != nullptr)
+            for (int i = 0; i < s.blockSize; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    samples->push_back (block.getSample (ch, i));
     }
 
     juce::MemoryBlock blob;
@@ -215,11 +224,86 @@
     trace.flush();
     return { audio.value, state.value, traceHash (log) };
 }
+
+// Renders with exact maths on or off, whatever the shell's environment says.
+Hashes renderWithMaths (const Scenario& s, bool exact, std::vector<float>& samples)
+{
+    zr::test::ScopedEnv maths ("ZR_ZUNK_EXACT_MATH", exact ? "1" : nullptr);
+    return render (s, &samples);
+}
+
+// True while the table is being refreshed (see the top of this file).
+bool printingTable()
+{
+    return std::getenv ("ZUNK_GOLDEN_PRINT") != nullptr;
+}
+
+std::uint32_t bitsOf (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+// Compares two renders of a scenario bit for bit, as the hashes do. A failure
+// names the earliest differing sample and the largest difference of all.
+testing::AssertionResult sameSamples (const Scenario& s, const std::vector<float>& got, const std::vector<float>& wanted)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+
+    std::size_t first = got.size(), differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        if (bitsOf (got[i]) == bitsOf (wanted[i]))
+            continue;
+
+        first = std::min (first, i);
+        ++differing;
+        largest = std::max (largest, std::abs ((double) got[i] - (double) wanted[i]));
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const std::size_t frame = first / 2;
+    char text[256];
+    std::snprintf (text, sizeof (text),
+                   "%zu of %zu samples differ by up to %g; the first is frame %zu (block %zu) of channel %zu: "
+                   "%.9g (0x%08x) instead of %.9g (0x%08x)",
+                   differing, got.size(), largest, frame, frame / (std::size_t) s.blockSize, first % 2,
+                   (double) got[first], (unsigned) bitsOf (got[first]),
+                   (double) wanted[first], (unsigned) bitsOf (wanted[first]));
+    return testing::AssertionFailure() << text;
+}
 } // namespace
 
+// The comparison speaks only when something else broke, so what it says is
+// checked on made-up samples.
+TEST (GoldenRender, ADifferingSampleIsNamedByItsPlace)
+{
+    const Scenario s { "made_up", 4, {}, {}, {}, 0, 16 };
+    const std::vector<float> wanted (32, 0.5f);
+    EXPECT_TRUE (sameSamples (s, wanted, wanted));
+
+    auto got = wanted;
+    got[21] = std::nextafter (0.5f, 1.0f);
+    got[30] = 0.75f;
+    const auto result = sameSamples (s, got, wanted);
+    EXPECT_FALSE (result);
+    const std::string text = result.message();
+    EXPECT_NE (text.find ("2 of 32 samples differ by up to 0.25;"), std::string::npos) << text;
+    EXPECT_NE (text.find ("frame 10 (block 2) of channel 1:"), std::string::npos) << text;
+    EXPECT_NE (text.find ("(0x3f000001) instead of"), std::string::npos) << text;
+
+    // Equal as numbers, but not to a hash.
+    EXPECT_FALSE (sameSamples (s, { -0.0f }, { 0.0f }));
+}
+
 TEST (GoldenRender, OutputStateAndTraceMatchTheCheckedInHashes)
 {
-    const bool print = std::getenv ("ZUNK_GOLDEN_PRINT") != nullptr;
+    const bool print = printingTable();
 
     for (const auto& s : scenarios())
     {
@@ -244,14 +328,24 @@
 // forms must give the checked-in bits: the vector tanh reproduces glibc's
 // tanhf exactly, and the vector pow and exp hand every result near a rounding
 // boundary back to the C library, so the switch changes the cost, never the
-// sound.
+// sound. The two are compared with each other first, which tells a form that
+// strayed from a change that moved both.
 TEST (GoldenRender, ExactMathsSwitchGivesTheSameHashes)
 {
-    zr::test::ScopedEnv exact ("ZR_ZUNK_EXACT_MATH", "1");
+    const bool print = printingTable();
 
     for (const auto& s : scenarios())
     {
-        const auto got = render (s);
+        std::vector<float> exactSamples, vectorSamples;
+        const auto got = renderWithMaths (s, true, exactSamples);
+        const auto vectorised = renderWithMaths (s, false, vectorSamples);
+        EXPECT_TRUE (sameSamples (s, exactSamples, vectorSamples)) << s.name << ": exact and vectorised audio differ";
+        EXPECT_EQ (got.state, vectorised.state) << s.name << ": exact and vectorised state blobs differ";
+
+        // The rows in place are about to be replaced.
+        if (print)
+            continue;
+
         const auto expected = kExpected.find (s.name);
         ASSERT_NE (expected, kExpected.end()) << s.name;
         EXPECT_EQ (got.audio, expected->second.audio) << s.name << ": audio output changed";
